When a parameter or control value is NaN or infinite, the script call we build contains text such as nan or inf, which the editor page cannot evaluate, so the whole call is lost. Such values should reach the page as valid script numbers, with finite values unchanged.

fixed passes every double straight to std::to_chars. That is right for finite values, but for the others std::to_chars follows printf and writes nan, inf or -inf. EditorDelegate passes the results of paramValue and controlValue to evaluateScript, and the page script is most likely JavaScript, where nan and inf are undefined identifiers. Evaluating such a call therefore throws before the page's function runs, and the page never learns that the value went bad.

JavaScript has its own spellings, NaN, Infinity and -Infinity, so I write those and keep the std::to_chars path for finite values. Substituting 0 would also give a valid call, but it would show the user a plausible value that the plug-in never had. Returning an empty script would hide the update just as the failed call does now. fixed is the right place for this, because it is where a double becomes text, and the separator has already been written by then.

With controlValue(5, value), a NaN currently gives SCVFD(5, nan) and will give SCVFD(5, NaN). Negative infinity currently gives SCVFD(5, -inf) and will give SCVFD(5, -Infinity). A value of 0.5 still gives SCVFD(5, 0.500000). A NaN with its sign bit set may come out of std::to_chars as -nan, so I test for NaN first and ignore its sign, which carries no meaning for the page. Only infinity needs the sign check.

The opening comment says that numbers are written with std::to_chars, so it has to mention the exception. Tests should pin NaN and both infinities through controlValue and paramValue, next to a finite value. Two things still have to be checked: that the page's handlers tolerate a NaN argument once the call does arrive, and that the build does not use a fast-math option, which could let the compiler drop the std::isnan and std::isinf tests.

@@ -2,12 +2,14 @@
  * Formats the script calls sent to the editor page as text. Each builder writes its name and
  * arguments through ScriptText into one string, then closes it with finish. Numbers are written
  * with std::to_chars so the locale cannot change them, and binary payloads are written as quoted
- * base64 preceded by an announced size.
+ * base64 preceded by an announced size. Values that are not finite are the exception: they are
+ * written by the names the page's script has for them, NaN, Infinity and -Infinity.
  */
 #include "framework/editor/PageScript.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "framework/os/Base64.h"
@@ -47,6 +49,18 @@
     ScriptText& fixed(double value)
     {
         separate();
+        // std::to_chars would write "nan" or "inf" here, names that the page's script lacks.
+        if (std::isnan(value))
+        {
+            mText += "NaN"; // whatever its sign bit
+            return *this;
+        }
+        if (std::isinf(value))
+        {
+            mText += value < 0.0 ? "-Infinity" : "Infinity";
+            return *this;
+        }
+
         std::array<char, 400> buffer{}; // room for any double in fixed notation
         const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                           std::chars_format::fixed, kFixedDecimals);
